The web check tests don't pin down the checks' limits. The public IP lookup is never run against a closed port or a server that stays silent, so nothing shows that its time limit works. The 64 KiB body limit is tried only with bodies more than a kilobyte away from it, so an off-by-one error would pass. Please cover the public IP lookup's failures as broadly as the captive-portal check's, test both size limits to the byte, and show that interception is decided without waiting for a page. The refused case should also use a port that is free for TCP. Keep every existing expectation.

The three checks promise to stop at a time limit, and the two that read a page also stop at a body size. The tests cover those promises unevenly. The captive-portal check and the interception check each have a test with a silent server. For the public IP lookup, the test around the trace page looks at a good answer, two wrong statuses and one oversized body, and it never meets a refused connection or a server that says nothing. I know from the lookup's declaration that it promises no answer on every failure, including no network and the time limit, so these cases belong to its contract.

The size limit has a different weakness. The captive cases put the word Success either behind 70 * 1024 filler bytes or at the very start of a page padded with 200 * 1024 spaces. The limit is 65,536 bytes, so the first case misses it by several kilobytes and the second never comes near it. A reader that dropped the last partial chunk, or that treated a body of exactly 64 KiB as too long, would still pass both.

The public IP test has the same gap. Its trace is 37 bytes, and with 65 * 1024 padding characters the body is 66,597 bytes, which is 1,061 bytes over the limit. A comparison that is wrong by one, or by a thousand, still gives the expected empty result. Nothing shows the largest body that should be accepted either.

For the captive check I want three cases at the edge. A page of exactly 65,536 bytes that ends in Success must be open. The same 65,536 bytes followed by a sign-in page must also be open, because the word still lies within the part that is read. With one more filler byte in front, the body is 65,537 bytes long and its first 65,536 bytes end in "Succes", so the check must say captive.

The public IP lookup treats a long body differently: it gives no answer instead of judging the start. So its edge needs two pages, one of 65,536 bytes that yields the address and the location DE, and one of 65,537 bytes that yields nothing. I put the ip and loc lines at the end of the page, after a pad= line that fills the space. For the accepted page that means 65,510 filler characters between the four characters of the key and the 22 closing bytes. If the body lost even its last byte, DE would become D and the comparison would fail. With the address at the front, a cut body would go unnoticed.

I write the limit as a constant in the tests instead of reading it from the program. The fetch options carry 64 * 1024 as their default, but a test that borrowed that value would follow any accidental change to it. With its own number, the test fails when the promise changes, which is what I want from it.

The public IP test grows from four situations to ten, and a body that starts one named server after another doesn't scale to that. The captive check already runs a table of canned answers where an absent response means a closed port, so I use the same shape for the lookup. The present 200, 301, 403 and 65 KiB padding cases become rows with the same bodies and the same expected results. Alongside the two edge pages I add a page without an address, a page that breaks off, a reply that isn't HTTP, and a refused connection.

The page that breaks off announces 1,000 bytes, sends only the 37 bytes of the trace and then closes. It holds a perfectly valid address, so parsing alone would accept it. The transfer itself has failed, though, and the fetch behind the lookup declares itself absent on any transport failure. That makes an empty result the right expectation.

Two tables would now need the same branch that either starts a server or picks a closed port, so I move it into the WebChecks fixture. The server becomes a fixture member, which keeps it listening while the check runs and replaces the unique_ptr that the captive test has to hold outside its branch. The fixture's destructor joins the worker pool before members are destroyed, so work still queued at the end of a test finishes while the server is there.

While moving that branch I also correct how it picks the closed port. It calls unusedUDPPort, but the check connects over TCP. The two protocols have separate port spaces, so a port that is free for UDP may have a TCP listener, and then the refused case could reach a stranger's server. The test support already offers unusedTCPPort, which is the matching choice. The kernel can still hand the port to someone else after it is released, but that small race exists today as well.

For the time limit, both silent tests repeat the same measurement: 300 ms allowed, at least 290 ms elapsed, less than 5 s in total. Two more lookup tests would make four copies, so the fixture gets a function that runs a task, checks the two bounds and returns the result. It measures the elapsed time once, and the lower bound is derived from the limit minus 10 ms, so it stays at 290 ms. The 5 s bound remains loose enough for a slow machine.

The lookup needs two silent servers because there are two places to get stuck. Over plain HTTP the server accepts the connection and the request gets no reply. Over TLS, with the root in the trust store, the handshake completes and only then does the silence begin. Both must end in no answer at the limit. If the time limit covered only connecting, both tests would expose it.

The interception check should behave the other way in that second situation. It needs only the verified chain, and its declaration says that it ends the connection once the chain is known and sends no request. A server that completes the handshake and never answers must therefore still give clear when its root is among the anchors. The existing silent test holds back the handshake itself, so it can't tell the two apart. I give the new case the usual 2 s and check only the verdict, because a check that waited for a page would run into the limit and return unknown.

No program code has to change for any of this. The expectations rest on what the checks declare about themselves, and the bounds follow from byte counts that I can work out by hand. The one point to confirm when the suite runs is the pair of lookup pages at the edge: I read "over 64 KiB" as strictly more than 65,536 bytes, and the accepted page depends on that reading.

@@ -29,7 +29,39 @@
   ~WebChecks() override { workers_.join(); }
   asio::any_io_executor worker() { return workers_.get_executor(); }
   asio::thread_pool workers_{2};
-};
+
+  // Starts a server that gives this answer, or picks a closed port when there is none, and returns
+  // the address of `path` there. The server listens until the test ends.
+  std::string urlAnswering(const std::optional<std::string>& response, const std::string& path) {
+    if (!response) return "http://127.0.0.1:" + std::to_string(probe_testing::unusedTCPPort()) + path;
+    webServer_ = std::make_unique<LoopbackWebServer>(*response);
+    return webServer_->url(path);
+  }
+  std::unique_ptr<LoopbackWebServer> webServer_;
+
+  // Runs a check that was given shortLimit and that nothing but this limit can end. The 10 ms below
+  // the limit leave room for timer rounding. The 5 s bound is loose for slow machines but still
+  // shows that the limit ended the wait.
+  static constexpr auto shortLimit = 300ms;
+  template <class T>
+  static T runToShortLimit(asio::awaitable<T> task) {
+    const auto start = Clock::now();
+    T result = probe_testing::run(std::move(task));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, shortLimit - 10ms);
+    EXPECT_LT(elapsed, 5s);
+    return result;
+  }
+};
+
+// How much of a body the checks read. Written out here instead of taken from the program, so that
+// a changed limit makes a test fail.
+constexpr std::size_t bodyLimit = 64 * 1024;
+
+// A body of `size` bytes that ends in `text`, with filler in front of it.
+std::string endingIn(const std::string& text, std::size_t size) {
+  return std::string(size - text.size(), 'x') + text;
+}
 
 // ---- captive portal ---------------------------------------------------------------------------
 
@@ -45,16 +77,7 @@
 // or unreachable.
 TEST_P(CaptivePortal, DecidesFromStatusAndBody) {
   const CaptiveCase& c = GetParam();
-  std::string url;
-  // Declared outside the branch so that the server keeps listening until the check below has run.
-  std::unique_ptr<LoopbackWebServer> server;
-  if (c.response) {
-    server = std::make_unique<LoopbackWebServer>(*c.response);
-    url = server->url("/hotspot-detect.html");
-  } else {
-    url = "http://127.0.0.1:" + std::to_string(probe_testing::unusedUDPPort()) + "/hotspot-detect.html";
-  }
-  const CaptivePortalCheck check{url, worker()};
+  const CaptivePortalCheck check{urlAnswering(c.response, "/hotspot-detect.html"), worker()};
   EXPECT_EQ(probe_testing::run(check.check(2s)), c.result) << c.what;
 }
 
@@ -66,7 +89,8 @@
 // The status is judged before the body. A 200 is open or captive depending on whether Success is
 // found, a 302 is captive without being followed, and 204 or 500 is unreachable, even when the
 // 500's body says Success. For the size limit, 64 KiB is 65,536 bytes: 70 * 1024 = 71,680 filler
-// bytes push Success out of reach, while the same word ahead of 204,800 spaces is still found.
+// bytes push Success out of reach, while the same word ahead of 204,800 spaces is still found. At
+// the edge itself, Success may end with byte 65,536; one byte later only "Succes" is read.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CaptivePortal,
     testing::Values(
@@ -84,6 +108,12 @@
                     CaptiveResult::captive},
         CaptiveCase{"Success at the start of a page over 64 KiB",
                     httpResponse("200 OK", successPage + std::string(200 * 1024, ' ')), CaptiveResult::open},
+        CaptiveCase{"Success at the end of a page of exactly 64 KiB",
+                    httpResponse("200 OK", endingIn("Success", bodyLimit)), CaptiveResult::open},
+        CaptiveCase{"Success at the end of the first 64 KiB of a longer page",
+                    httpResponse("200 OK", endingIn("Success", bodyLimit) + signInPage), CaptiveResult::open},
+        CaptiveCase{"Success ending one byte after the first 64 KiB",
+                    httpResponse("200 OK", endingIn("Success", bodyLimit + 1)), CaptiveResult::captive},
         CaptiveCase{"a redirect with a body over 64 KiB",
                     httpResponse("302 Found", std::string(200 * 1024, 'x'), "Location: http://127.0.0.1:1/login\r\n"),
                     CaptiveResult::captive},
@@ -97,12 +127,7 @@
 TEST_F(WebChecks, ASilentCaptivePageIsUnreachableAtTheLimit) {
   LoopbackWebServer silent(std::nullopt);
   const CaptivePortalCheck check{silent.url("/hotspot-detect.html"), worker()};
-  const auto start = Clock::now();
-  EXPECT_EQ(probe_testing::run(check.check(300ms)), CaptiveResult::unreachable);
-  // The 10 ms below the 300 ms limit leave room for timer rounding. The 5 s bound is loose for
-  // slow machines but still shows that the limit ended the wait.
-  EXPECT_GE(Clock::now() - start, 290ms);
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(runToShortLimit(check.check(shortLimit)), CaptiveResult::unreachable);
 }
 
 // ---- TLS interception -------------------------------------------------------------------------
@@ -189,10 +214,16 @@
   // The check connects and then waits in the TLS handshake for an answer that doesn't come.
   const auto check = checkOf("https://127.0.0.1:" + std::to_string(silent.port()) + "/",
                              (files_.path() / "distribution").string());
-  const auto start = Clock::now();
-  EXPECT_EQ(probe_testing::run(check.check(300ms)), InterceptionResult::unknown);
-  EXPECT_GE(Clock::now() - start, 290ms);
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(runToShortLimit(check.check(shortLimit)), InterceptionResult::unknown);
+}
+
+// This server completes the handshake and only then falls silent. The chain is known by that time
+// and the check sends no request, so it has nothing left to wait for.
+TEST_F(Interception, SilenceAfterTheHandshakeIsStillClear) {
+  LoopbackWebServer tls(std::nullopt, &server_);
+  files_.write("distribution/test-root.crt", pem(root_));
+  const auto check = checkOf(tls.url("/"), (files_.path() / "distribution").string());
+  EXPECT_EQ(probe_testing::run(check.check(2s)), InterceptionResult::clear);
 }
 
 // Tests the decision by itself, without a network. The root {1, 2, 3} equals the second anchor, so
@@ -262,24 +293,54 @@
   EXPECT_FALSE(isIPAddress(std::string_view("2001:db8::1\0", 12)));
 }
 
-TEST_F(WebChecks, PublicIPReadsOnlyA200Answer) {
-  const std::string trace = "fl=1f1\nip=203.0.113.7\nts=17.5\nloc=DE\n";
-  LoopbackWebServer ok(httpResponse("200 OK", trace));
-  EXPECT_EQ(probe_testing::run(PublicIP{ok.url("/cdn-cgi/trace"), std::nullopt, worker()}.fetch(2s)),
-            (PublicIP::Answer{"203.0.113.7", "DE"}));
-  // The body is the same valid trace as above, so the status alone makes these answers count for
-  // nothing.
-  for (const char* status : {"301 Moved Permanently", "403 Forbidden"}) {
-    LoopbackWebServer refused(httpResponse(status, trace));
-    EXPECT_EQ(probe_testing::run(PublicIP{refused.url("/cdn-cgi/trace"), std::nullopt, worker()}.fetch(2s)),
-              std::nullopt)
-        << status;
-  }
-  // The address stands at the start, yet the 66,560 bytes of padding make the whole answer count
-  // as none. Unlike the captive-portal check, this lookup doesn't decide from the first part of a
-  // long body.
-  LoopbackWebServer huge(httpResponse("200 OK", trace + std::string(65 * 1024, '#')));
-  EXPECT_EQ(probe_testing::run(PublicIP{huge.url("/cdn-cgi/trace"), std::nullopt, worker()}.fetch(2s)), std::nullopt);
+struct PublicIPCase {
+  const char* what;
+  std::optional<std::string> response;  // none: a closed port
+  std::optional<PublicIP::Answer> answer;
+};
+
+class PublicIPLookup : public WebChecks, public testing::WithParamInterface<PublicIPCase> {};
+
+TEST_P(PublicIPLookup, ReadsOnlyAWhole200Answer) {
+  const PublicIPCase& c = GetParam();
+  const PublicIP lookup{urlAnswering(c.response, "/cdn-cgi/trace"), std::nullopt, worker()};
+  EXPECT_EQ(probe_testing::run(lookup.fetch(2s)), c.answer) << c.what;
+}
+
+const std::string tracePage = "fl=1f1\nip=203.0.113.7\nts=17.5\nloc=DE\n";
+
+// A trace page of `size` bytes. The address and the location stand at its end, so that losing even
+// the last byte would change the answer.
+std::string traceOfSize(std::size_t size) {
+  const std::string key = "pad=";
+  return key + endingIn("\nip=203.0.113.7\nloc=DE", size - key.size());
+}
+
+// The 301, the 403 and the page that breaks off all carry the same valid trace as the first case,
+// so the status or the failed transfer alone makes them count for nothing. In the padded page the
+// address stands at the start, yet the 66,560 bytes of padding make the whole answer count as none.
+// Unlike the captive-portal check, this lookup doesn't decide from the first part of a long body.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PublicIPLookup,
+    testing::Values(
+        PublicIPCase{"200", httpResponse("200 OK", tracePage), PublicIP::Answer{"203.0.113.7", "DE"}},
+        PublicIPCase{"301", httpResponse("301 Moved Permanently", tracePage), std::nullopt},
+        PublicIPCase{"403", httpResponse("403 Forbidden", tracePage), std::nullopt},
+        PublicIPCase{"200 without an address", httpResponse("200 OK", "fl=1f1\nloc=DE\n"), std::nullopt},
+        PublicIPCase{"padded far over 64 KiB", httpResponse("200 OK", tracePage + std::string(65 * 1024, '#')),
+                     std::nullopt},
+        PublicIPCase{"exactly 64 KiB", httpResponse("200 OK", traceOfSize(bodyLimit)),
+                     PublicIP::Answer{"203.0.113.7", "DE"}},
+        PublicIPCase{"one byte over 64 KiB", httpResponse("200 OK", traceOfSize(bodyLimit + 1)), std::nullopt},
+        PublicIPCase{"a page that breaks off",
+                     "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + tracePage, std::nullopt},
+        PublicIPCase{"not HTTP", std::string("SSH-2.0-OpenSSH_9.2\r\n\r\n"), std::nullopt},
+        PublicIPCase{"refused", std::nullopt, std::nullopt}));
+
+TEST_F(WebChecks, ASilentTracePageGivesNoAnswerAtTheLimit) {
+  LoopbackWebServer silent(std::nullopt);
+  const PublicIP lookup{silent.url("/cdn-cgi/trace"), std::nullopt, worker()};
+  EXPECT_EQ(runToShortLimit(lookup.fetch(shortLimit)), std::nullopt);
 }
 
 // Asks one TLS server twice with different trust stores. With its root in the store the address
@@ -297,5 +358,16 @@
   EXPECT_EQ(probe_testing::run(PublicIP{tls.url("/cdn-cgi/trace"), otherStore, worker()}.fetch(2s)), std::nullopt);
 }
 
+// The handshake succeeds and the silence begins after it, so the limit has to cover the wait for
+// the page as well as the connecting.
+TEST_F(WebChecks, PublicIPStopsAtTheLimitAfterTheHandshake) {
+  const auto root = probe_testing::makeCertificate("Pulsebay Test Root", nullptr, true);
+  const auto leaf = probe_testing::makeCertificate("127.0.0.1", &root, false);
+  test_support::ScratchDir files;
+  LoopbackWebServer silent(std::nullopt, &leaf);
+  const PublicIP lookup{silent.url("/cdn-cgi/trace"), files.write("store.pem", pem(root)), worker()};
+  EXPECT_EQ(runToShortLimit(lookup.fetch(shortLimit)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pulsebay
